The tool module script is Lua, but its comments are read as if they were live code. A commented-out assignment or active line can still decide the key texts, the active state and the program check, and a remark behind an assignment can end up in the key text. Line comments and block comments should be ignored, so that the GUI reflects what the script really sets.

readLines() loads mod_tool.lua, cuts the content at each line feed and hands every line to visit until visit returns false. Its own comment says that a line is the raw bytes up to the first NUL, so Lua comments reach the callbacks unchanged. The callbacks belong to the functions that MainWindow uses for the key texts, the active state and the program check. They probably match with patterns that do not have to begin at the start of the line, so a leading "--" does not stop a match.

Take the line "-- module.active = true". At present visit receives exactly that text plus the line feed, and a search for the active setting can find it although Lua skips the line. With comments removed, visit receives only the line feed. Take also "module.in_tab[4] = plc.In.Start -- left key". At present the remark is part of the line, so the text for L can become "Start -- left key". Afterwards visit receives "module.in_tab[4] = plc.In.Start " with its line feed, and the header already promises a trimmed name.

I remove the comments once in readLines(), before the content is split. Tightening each pattern instead would repeat the same rule for every question, and a pattern that sees one line at a time cannot know that it is inside a block comment opened further up. Working on the whole content solves both problems, and the callbacks need no change. The comment above readLines() has to say that lines arrive without comments, because "raw bytes" is no longer true.

Some cases need care. A block comment can carry equals signs between its brackets, as in "--[==[", and only the closing bracket with the same number of signs ends it. The line feeds inside a removed comment have to stay, otherwise the code before and after a block comment would be joined into one line. A "--" inside a single-quoted or double-quoted string is text, so I track the open quote, step over backslash escapes and let an unescaped line feed end an unclosed quote. A block comment that is never closed hides the rest of the script, which is reasonable because Lua would reject such a file anyway. Strings in long brackets are not tracked, which I accept because the settings read here are plain assignments. The scan moves forward through content that SafeRead::read() already bounds, so its cost stays proportional to the file size.

Tests should pin down that a commented-out active line before a live one does not decide the result, that a remark behind an assignment stays out of the key text, and that assignments inside a multi-line block comment do not count while those after it do. A quoted string containing "--" followed by a live assignment on the same line is worth a case too. A script without any "--" must give the same answers as before, since its bytes are copied through unchanged.

@@ -19,7 +19,47 @@
 
 const QString ModuleFile = QStringLiteral("mod_tool.lua");
 
-// Each line as the script reader sees it: the raw bytes up to the first NUL, as 8-bit text,
+// The script without its Lua comments: "--" to the end of the line and "--[[ ... ]]", also with
+// "=" between the brackets. Line feeds inside a comment stay, so the lines around it are not
+// joined. "--" inside a quoted string is no comment.
+QByteArray withoutComments(const QByteArray& script)
+{
+    QByteArray code;
+    char quote = '\0';
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const char c = script.at(pos);
+        if (quote == '\0' && c == '-' && script.mid(pos, 2) == "--") {
+            qsizetype bracket = pos + 3;
+            while (bracket < script.size() && script.at(bracket) == '=')
+                ++bracket;
+            const QByteArray opening = script.mid(pos + 2, bracket - pos - 1);
+            QByteArray closing("\n");
+            if (opening.size() > 1 && opening.startsWith('[') && opening.endsWith('['))
+                closing = QByteArray(opening).replace('[', ']');
+            const qsizetype found = script.indexOf(closing, pos + 2);
+            // A comment that is never closed runs to the end of the script.
+            const qsizetype end = found < 0 ? script.size() : found + closing.size();
+            code.append(QByteArray(script.mid(pos, end - pos).count('\n'), '\n'));
+            pos = end;
+            continue;
+        }
+        if (quote != '\0' && c == '\\') {
+            code.append(script.mid(pos, 2));
+            pos += 2;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote || c == '\n')
+            quote = '\0';
+        code.append(c);
+        ++pos;
+    }
+    return code;
+}
+
+// Each line as the script reader sees it: without comments, up to the first NUL, as 8-bit text,
 // with its line feed. `visit` returns false to stop reading.
 void readLines(const QString& dir, const std::function<bool(const QString&)>& visit)
 {
@@ -28,6 +68,7 @@
     // or not all programs.
     if (SafeRead::read(dir + QLatin1Char('/') + ModuleFile, content) != SafeRead::Ok)
         return;
+    content = withoutComments(content);
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
